The timeline tests check a zoom on the very first and last frame and on a frame far from both, but not on a frame a few frames from an end. There, centring the frame, or holding it at its pixel while zooming out, would take the strip past the movie. Please cover zooming to, following and zooming out around such frames, so a strip that overshoots is caught.

The zoom cases use three frames: the first, the last and frame 20000 of a 45000-frame movie. None of them needs the strip to be held back at an end. Before a zoom, frame 0 is drawn at x 0 and the last frame at the full width, so keeping each at its pixel already gives the expected first position. Frame 20000 is centred with plenty of frames on both sides. If `Zoom` lost its limit at the ends, these three expectations would still hold, although the comment above them says the strip scrolls neither before the first frame nor past the last.

The frames that do need the limit lie within half a view of an end. Fully zoomed in, 600 pixels at 12 per frame span 50 frames, so centring means starting 25 frames earlier. For frame 20000 that is 19975, which is in range. For frame 10 it is -15, so the strip has to start at 0. For frame 44989, ten before the last, it is 44964, while the latest start that stays within the movie is 44949. Two more rows in the existing table state these results for `Zoom`, each starting from a scroll position that leaves the frame out of view.

`Follow` also brings an out-of-view frame to the middle, so it has the same need, but it does not fit a table whose expectation is about a zoom. I give it a separate test that scrolls to 20000, follows a frame near each end, and expects the same starts of 0 and 44949. It also checks that the frame is in view and that clicks land on the frames drawn, since a wrong start matters to the user through what the pointer hits.

Zooming out is a different way to overshoot, because the frame is then in view and keeps its pixel instead of being centred. With the strip starting at 0, frame 10 is a fifth of the way across. At a factor of 0.5 the span becomes 100, and holding that pixel would start the strip at -10. Near the other end, frame 44989 is four fifths across, so holding it would start at 44909 and reach 45009, past the last frame 44999. The test therefore expects 0 and 44899 after the zoom out, along with the doubled span, and repeats the click check at the new scale.

I derive the starts from `kWidth` and `kMostPixelsPerFrame`, so they follow the closest zoom if it is ever tuned. The distance of ten frames still has to stay below half a view for the cases to mean anything. I expect these checks to pass as the program stands, because the header promises that the view stays in range and that scrolling goes only as far as the frames do. The implementation of `Zoom` and `Follow` probably shares one limit, but the tests do not depend on that.

@@ -80,6 +80,9 @@
         {"the last frame", -1, kHalfHour - 1, kHalfHour - 1 - kWidth / kMostPixelsPerFrame},
         // A frame scrolled out of view comes to the middle.
         {"out of view", 0, 20000, 20000 - kWidth / kMostPixelsPerFrame / 2},
+        // Close to an end it stays short of the middle: the strip stops at that end.
+        {"near the first frame", 20000, 10, 0.0},
+        {"near the last frame", 0, kHalfHour - 11, kHalfHour - 1 - kWidth / kMostPixelsPerFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +121,38 @@
     EXPECT_EQ(scale.XOf(9000), kWidth / 2);
 }
 
+TEST(TimelineScale, NearAnEndFollowingAndZoomingOutStopAtThatEnd) {
+    const double span = kWidth / kMostPixelsPerFrame;
+    const int last = kHalfHour - 1;
+    const struct {
+        const char* name;
+        int frame;
+        double followedFirst;
+        double zoomedOutFirst;
+    } cases[] = {
+        {"near the first frame", 10, 0.0, 0.0},
+        {"near the last frame", last - 10, last - span, last - 2 * span},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimelineScale scale = Scale(kHalfHour);
+        scale.Zoom(1e6, 20000);
+        scale.ScrollTo(20000);
+        ASSERT_FALSE(scale.InView(c.frame));
+
+        scale.Follow(c.frame);
+        EXPECT_TRUE(scale.InView(c.frame));
+        EXPECT_DOUBLE_EQ(scale.First(), c.followedFirst);
+        ExpectClicksLandOnTheirFrames(scale);
+
+        // Keeping the frame at its pixel would now scroll past the end.
+        scale.Zoom(0.5, c.frame);
+        EXPECT_DOUBLE_EQ(scale.Span(), 2 * span);
+        EXPECT_DOUBLE_EQ(scale.First(), c.zoomedOutFirst);
+        ExpectClicksLandOnTheirFrames(scale);
+    }
+}
+
 TEST(TimelineScale, AShortMovieAlreadyShowsEveryFrameInReach) {
     TimelineScale scale = Scale(20);
     scale.Zoom(2.0, 10);
